Working out how much memory the process may still take reads several kernel text files: the memory summary, the mount table, the process's control groups and each limited group's statistics. Today each of these files is copied whole into separately allocated strings before anything is looked up, even when the wanted value is on an early line, and each well-formed mount entry is split into copied fields even when it has nothing to do with control groups. Make these lookups read no further than they need and stop copying text that is thrown away. The reported byte counts must stay exactly the same.

The file readers here, apart from MappedBytes, all go through FileLines, which opens a text file, reads it with getline, copies every line into its own std::string and returns the whole vector. That is convenient for callers, but it fixes the cost at the size of the file, not at the position of the answer. Three of the five callers want very little: ReadNumberFile uses lines[0], StatValue wants one key, and MeminfoAvailable wants the MemAvailable line.

The waste shows most clearly in StatValue and MeminfoAvailable. Both loops return as soon as they find their line, so they look as if they stop early. They do not, because FileLines(path) has already read the file to its end and built the vector before the loop sees its first line. The early return only skips comparisons, which are the cheapest part of the work.

The mount table has a second cost on top of that. MemoryHierarchies calls Fields on each line, and Fields builds another std::string for every space-separated field. It then copies the root and the mount point into a MemoryHierarchy before it looks at the type. On a machine running many containers the mount table can be long, and nearly all of its entries are of other file system types.

This is not an inner loop, and I do not want to overstate it. The command-line entry asks for MemoryAvailableBytes in more than one place, once to pass it to CheckBodiesEnteringWorld, and each such call goes through MachineMemoryAvailableBytes. Within one call, the number and control group readers may run again for several groups, so the copies multiply. The aim is to make that path cost what the lookup needs.

The underlying cause is the shape of the helper: it returns a collection when its callers want a scan. So I replace FileLines with VisitLines, a function template that hands each line to a callable as a std::string_view and stops when the callable returns false. getline already reuses its buffer from line to line, so a view into that buffer needs no allocation per line. The template lets the lambda be called directly, without a std::function wrapper.

The alternative that the present code suggests is to keep FileLines and give it a maximum line count or a key to stop at. A line count suits ReadNumberFile but not the keyed lookups, and a key suits those but not the mount table or the control group list, which must be read in full. Remembering the results between calls would be wrong here, since available memory and usage are supposed to be current at each call. A visitor covers all of these readers with one loop and one place that closes the file.

The danger of handing out views is their lifetime. A view into the getline buffer is valid only until the next line is read, so the comment on VisitLines has to say so. In MemoryHierarchies the fields become views as well, and they are used only inside the callback. What survives the callback is the MemoryHierarchy, whose mountPoint and mountRoot stay std::string and therefore own their text. In MachineMemoryAvailableBytes the group path is still copied into a std::string before it goes to GroupAvailable.

For the mount table I add a cheap test ahead of the split: a line that does not contain a space followed by "cgroup" is passed over. The type is a field after the dash, so it always has a space before it, and both accepted types, "cgroup" and "cgroup2", begin with that text. The test therefore cannot reject a line that the full check would accept. It may let through a line where the word begins some other field, such as a mount source, and then the existing comparison on the type decides as before.

Take a mount entry such as "25 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw". Under the present lines it becomes one string for the line and then eleven field strings, its root and mount point are copied into a MemoryHierarchy, and the type ext4 makes all of that useless. Under the new lines one search over the text fails and the callback moves on. For "30 25 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" both versions find the dash at index 6, read cgroup2 at index 7 and record a unified hierarchy with root "/" and mount point "/sys/fs/cgroup".

Take a memory summary of fifty lines whose third line is "MemAvailable:    8000000 kB". At present fifty strings are built, and then the loop returns 8000000 times 1024, which is 8192000000. With the visitor, two lines are compared and passed over, the third gives the same 8192000000, and the callback returns false, so the other forty-seven are never parsed into lines. The clamp to UINT64_MAX for a value too large to multiply stays, and so does UINT64_MAX when no line matches or the file cannot be opened.

The small edge cases need the same care. An empty number file gives no line, so ReadNumberFile keeps its initial false, just as lines.empty() gives false today. A first line of "max" makes ParseBytes fail, and the callback still returns false so that a second line is never tried, which matches looking at lines[0] alone. In StatValue a matching key without a readable number does not end the search today, so the new callback returns true in that case and parses into a local variable, leaving the result at 0 until a number is really read.

One difference lies in what is open at the same time. MachineMemoryAvailableBytes now visits the control group list while GroupAvailable reads the group files, so one extra descriptor is held during those reads, and each nested VisitLines has its own buffer. I accept that, because the list is normally a few lines long and the nesting is only two files deep. Copying the list first would bring back the collection for the sake of one descriptor. VisitLines still frees the buffer and closes the file on both ways out of its loop, at the end of the file and after an early stop.

No public name or signature has to change, since everything I replace is a local helper apart from the body of MachineMemoryAvailableBytes. The control group loop must never stop early, because a process can belong to a unified group and a v1 memory group at once, and the smallest amount wins. Its callback therefore returns true on every path. The same holds for the mount table, where more than one hierarchy can be found.

The existing parameterised test compares MachineMemoryAvailableBytes on given sources with an expected value, and it should pass untouched. Useful additional cases would be a summary with MemAvailable on its first line and on its last, a mount whose source starts with "cgroup" but whose type is something else, a statistics file where the key first appears without a number and then with one, and a control group list that names both a v1 and a unified group. Those pin down the early stops, the quick rejection and the loops that have to run to the end. I would not assert on timing, because the gain depends on the machine's mount table.

@@ -55,22 +55,23 @@
 // Whether an address-space or data limit counts what the process maps.
 bool MappingLimited() { return LimitOf(RLIMIT_AS) != UINT64_MAX || LimitOf(RLIMIT_DATA) != UINT64_MAX; }
 
-// Every line of a text file (none when it cannot be opened).
-std::vector<std::string> FileLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return lines;
+// Hands each line of a text file, without its line end, to `visit` until
+// that returns false (no line when the file cannot be opened). Every line
+// is read into the same buffer: the text is good only during the call.
+template <typename Visit>
+void VisitLines(const char* path, Visit&& visit) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return;
   char* line = nullptr;
   size_t capacity = 0;
   ssize_t length;
   while ((length = ::getline(&line, &capacity, f)) >= 0) {
-    std::string text(line, static_cast<size_t>(length));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    lines.push_back(std::move(text));
+    std::string_view text(line, static_cast<size_t>(length));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (!visit(text)) break;
   }
   std::free(line);
   std::fclose(f);
-  return lines;
 }
 
 // The leading decimal number of a text; false without one.
@@ -86,32 +87,39 @@
 
 // A file holding one number ("max" and other words: none).
 bool ReadNumberFile(const std::string& path, uint64_t& value) {
-  const std::vector<std::string> lines = FileLines(path);
-  return !lines.empty() && ParseBytes(lines[0], value);
+  bool read = false;
+  VisitLines(path.c_str(), [&](std::string_view text) {
+    read = ParseBytes(text, value);
+    return false;  // the first line alone counts
+  });
+  return read;
 }
 
 // The value of "key value" in a file of such lines (memory.stat), else 0.
 uint64_t StatValue(const std::string& path, std::string_view key) {
-  for (const std::string& line : FileLines(path)) {
-    const std::string_view text(line);
-    uint64_t value = 0;
-    if (text.size() > key.size() && text.substr(0, key.size()) == key && text[key.size()] == ' ' &&
-        ParseBytes(text.substr(key.size() + 1), value))
-      return value;
-  }
-  return 0;
+  uint64_t value = 0;
+  VisitLines(path.c_str(), [&](std::string_view text) {
+    uint64_t parsed = 0;
+    if (text.size() <= key.size() || text.substr(0, key.size()) != key || text[key.size()] != ' ' ||
+        !ParseBytes(text.substr(key.size() + 1), parsed))
+      return true;
+    value = parsed;
+    return false;
+  });
+  return value;
 }
 
 // MemAvailable of /proc/meminfo, in bytes; UINT64_MAX without it.
 uint64_t MeminfoAvailable(const char* path) {
   constexpr std::string_view kKey = "MemAvailable:";
-  for (const std::string& line : FileLines(path)) {
-    const std::string_view text(line);
+  uint64_t available = UINT64_MAX;
+  VisitLines(path, [&](std::string_view text) {
     uint64_t kilobytes = 0;
-    if (text.substr(0, kKey.size()) == kKey && ParseBytes(text.substr(kKey.size()), kilobytes))
-      return kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
-  }
-  return UINT64_MAX;
+    if (text.substr(0, kKey.size()) != kKey || !ParseBytes(text.substr(kKey.size()), kilobytes)) return true;
+    available = kilobytes > UINT64_MAX / 1024 ? UINT64_MAX : kilobytes * 1024;
+    return false;
+  });
+  return available;
 }
 
 // One control-group hierarchy that can limit memory.
@@ -121,8 +129,9 @@
   std::string mountRoot;  // the hierarchy's folder shown at mountPoint
 };
 
-std::vector<std::string> Fields(std::string_view line) {
-  std::vector<std::string> fields;
+// The space-separated fields of a line, as views into it.
+std::vector<std::string_view> Fields(std::string_view line) {
+  std::vector<std::string_view> fields;
   size_t at = 0;
   while (at < line.size()) {
     const size_t end = std::min(line.find(' ', at), line.size());
@@ -145,23 +154,24 @@
 // The cgroup2 mount and the v1 mounts of the memory controller.
 std::vector<MemoryHierarchy> MemoryHierarchies(const char* mountinfo) {
   std::vector<MemoryHierarchy> found;
-  for (const std::string& line : FileLines(mountinfo)) {
-    const std::vector<std::string> f = Fields(line);
+  VisitLines(mountinfo, [&](std::string_view line) {
+    // Most mounts are of other types: passed over before they are split.
+    if (line.find(" cgroup") == std::string_view::npos) return true;
+    const std::vector<std::string_view> f = Fields(line);
     // id parent device root mount-point options [optional...] - type source super-options
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") ++dash;
-    if (dash + 3 >= f.size()) continue;
-    const std::string& type = f[dash + 1];
+    if (dash + 3 >= f.size()) return true;
+    const std::string_view type = f[dash + 1];
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && ListHas(f[dash + 3], "memory"))) return true;
     MemoryHierarchy h;
+    h.unified = unified;
     h.mountRoot = f[3];
     h.mountPoint = f[4];
-    if (type == "cgroup2") {
-      h.unified = true;
-      found.push_back(h);
-    } else if (type == "cgroup" && ListHas(f[dash + 3], "memory")) {
-      found.push_back(h);
-    }
-  }
+    found.push_back(h);
+    return true;
+  });
   return found;
 }
 
@@ -212,17 +222,18 @@
   const std::vector<MemoryHierarchy> hierarchies = MemoryHierarchies(sources.mountinfo);
   if (hierarchies.empty()) return available;
   // hierarchy-id:controllers:path; v2 has id 0 and no controllers.
-  for (const std::string& line : FileLines(sources.selfCgroup)) {
+  VisitLines(sources.selfCgroup, [&](std::string_view line) {
     const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
-    const std::string path = line.substr(second + 1);
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) return true;
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const bool unified = line.compare(0, first, "0") == 0 && controllers.empty();
-    if (!unified && !ListHas(controllers, "memory")) continue;
+    if (!unified && !ListHas(controllers, "memory")) return true;
+    const std::string path(line.substr(second + 1));
     for (const MemoryHierarchy& h : hierarchies)
       if (h.unified == unified) available = std::min(available, GroupAvailable(h, path));
-  }
+    return true;
+  });
   return available;
 }
 
